The answer fuzzer runs one command per input and stops. The continuation commands for declaration, invoice, diary, USB invoice, affair and operator data are therefore never fed anything, although programs use them to fetch the packets after the first. Packets are also always cut at 250 bytes, so an input cannot produce a short first packet followed by another.

Make the fuzzer go on to the matching continuation command while packets remain and calls succeed, and let an input choose its own packet lengths. The command picked by the first byte must not change. Inputs whose first byte is below 0x80 must keep today's framing; those from 0x80 up may be framed differently.

Today the harness builds a `FakeTransport`, queues the input as OK packets, zeroes one `Out` and makes a single `call(o)`. Whatever that command leaves in the queue is discarded when the transport goes away. In the data retrieval table each of the seven commands has a counterpart in `varnox.h` whose name carries `np`, and so do `Get_Affair_Date` and `Get_UsrInfo` in the inspection table. No row calls any of them, so the code that handles a later packet gets no fuzzed bytes from this harness.

Calling the continuation is not enough on its own, because of the way packets are cut. The loop advances by `kPacketData`, so each packet before the last holds exactly 250 data bytes. A command that expects a record of another length probably rejects such a first packet, and then there is no success to continue from. The library does have a status for an answer that does not fit the command's layout, which supports that guess. The input therefore needs a say in packet lengths as well.

For the continuation I want the pairing to sit in the table, next to the command it belongs to. A second array matched by index would work, but it would need empty slots and would go wrong silently when someone inserts a row in only one of the two. Adding the continuations as separate rows would be worse: they would run without the request they continue, and the extra rows would change the modulus and so the command that an existing input picks.

So `Call` becomes a small struct with `first` and `next`, and the function pointer type gets the name `Step`. The constructor is a template because a lambda in an array initializer would otherwise need two user-defined conversions, one to the function pointer and one to `Call`, and the language allows only one. With the template parameter taking the lambda as it is, a plain lambda remains a valid row with `next` null, and a braced pair fills both members. The tables whose commands have no continuation can then stay as they are, and `kCalls[data[0] % ...]` needs no change either.

For packet lengths I use the first byte's value: from 0x80 up, the remaining bytes are a sequence of packets, each led by a length byte. The modulo on `data[0]` is untouched, so the command picked is the same for every input. Half of the byte range is more than enough to reach each row in both framings. Length-prefixing all inputs would be simpler, but it would change the meaning of every saved input, whereas this affects only those with a high first byte.

Take the retrieval family and the input 85 02 AA BB 01 CC. 0x85 is 133, and 133 modulo 7 is 0, so `get_declare_dataCmd` is picked both before and after the change. Under the present lines the five remaining bytes form one packet, 02 AA BB 01 CC, with the more flag 0. Under the new lines, 02 is a length and gives the packet AA BB with the flag 1, then 01 gives the packet CC with the flag 0. If the command succeeds on the first packet and leaves the second, `get_declare_data_npCmd` is called once for CC.

Now take a first byte of 00 followed by 600 bytes. Both versions queue packets of 250, 250 and 100 bytes, the first two flagged as having more. At present one call is made and that is the end. Afterwards, if the command returns 1 having taken a single packet, two are left and up to two continuation calls follow.

The loop form needs care with an empty answer. The present `for` runs once in that case because `at == 0` holds, and then leaves because it always adds 250. If I advanced by the actual packet size under the same condition, `at` would stay at 0 forever. A `do`/`while` that tests `at < answer.size()` at the end queues the single empty packet and stops. In the length-led framing the length byte itself moves `at`, so a zero length yields an empty packet and still makes progress. A length byte at the very end gives an empty last packet, and lengths from 251 to 255 are capped at 250, so no packet grows beyond what is produced today.

The continuation loop must be bounded too. I take `transport.receivesLeft()` once after the first command and make at most that many calls, so a continuation that returned 1 without receiving anything could not hang the fuzzer. The loop also ends at the first result other than 1, since the header defines 1 as success. If a continuation takes several packets, a later call may find the queue empty. `FakeTransport` should then behave as it does for any command that runs out of answers, which is a timeout and a failure.

The library asks for a zero-filled `msg`, so the buffers have to be cleared before every call, not just before the first. I put the `memset` and the call into one small lambda, `run`, used for both steps. The `Out` object stays static, as it is now.

This file is itself a test driver, so the checks are seed inputs rather than assertions. Useful ones are a lone first byte, an input with a zero length byte, one with a length above 250, and one per continuation whose first packet has the length its command accepts. Those accepted lengths still have to be taken from the parsers. The comment at the top also needs to describe the second framing and the continuation calls, because anyone writing seeds will start there.

@@ -2,10 +2,13 @@
 // Feeds arbitrary answer data to the parsers of one command family (chosen at build time with
 // VARNOX_FUZZ_FAMILY): the first input byte picks the command, the rest is the answer's data, framed as
 // checksum-correct "OK" packets so that the bytes reach the command's own parser, not only the framing.
+// With a first byte of 0x80 or more the rest is a run of packets, each led by a byte that gives its length.
+// When the command succeeds and leaves packets, its continuation command (if it has one) is called for them.
 #include "codec/codec.h"
 #include "fake_transport.h"
 #include "varnox.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,7 +22,19 @@
     char out[4096];
 };
 
-using Call = int (*)(Out&);
+using Step = int (*)(Out&);
+
+// One row of a table: a command and, where it has one, the command that fetches its next packet.
+struct Call {
+    // Implicit, so that a command without a continuation stays a plain lambda in the table.
+    template <typename F>
+    Call(F command, Step continuation = nullptr) : first(command), next(continuation)
+    {
+    }
+
+    Step first;
+    Step next;
+};
 
 int32_t flag;
 
@@ -62,19 +77,28 @@
 };
 #elif VARNOX_FUZZ_FAMILY == 5 // data retrieval
 const Call kCalls[] = {
-    [](Out& o) { return get_declare_dataCmd(o.msg, "2006-11-30", 0); },
-    [](Out& o) { return get_invdata_numberCmd(o.msg, "1", "9"); },
-    [](Out& o) { return get_invdata_timeCmd(o.msg, "2006-11-01", "2006-11-30"); },
-    [](Out& o) { return get_invdata_timeCmd_ceshi(o.msg, "2006-11-01", "2006-11-30", o.out); },
-    [](Out& o) { return get_diary_dataCmd(o.msg, "2006-11-01", "2006-11-30"); },
-    [](Out& o) { return get_diary_dataCmd_usb(o.msg, "2006-11-01", "2006-11-30", o.out); },
-    [](Out& o) { return getUsbinvInfo(o.msg, "2006-11-30", o.out); },
+    {[](Out& o) { return get_declare_dataCmd(o.msg, "2006-11-30", 0); },
+     [](Out& o) { return get_declare_data_npCmd(o.msg); }},
+    {[](Out& o) { return get_invdata_numberCmd(o.msg, "1", "9"); },
+     [](Out& o) { return get_invdata_number_npCmd(o.msg); }},
+    {[](Out& o) { return get_invdata_timeCmd(o.msg, "2006-11-01", "2006-11-30"); },
+     [](Out& o) { return get_invdata_time_npCmd(o.msg); }},
+    {[](Out& o) { return get_invdata_timeCmd_ceshi(o.msg, "2006-11-01", "2006-11-30", o.out); },
+     [](Out& o) { return get_invdata_time_npCmd_ceshi(o.msg, o.out); }},
+    {[](Out& o) { return get_diary_dataCmd(o.msg, "2006-11-01", "2006-11-30"); },
+     [](Out& o) { return get_diary_data_npCmd(o.msg); }},
+    {[](Out& o) { return get_diary_dataCmd_usb(o.msg, "2006-11-01", "2006-11-30", o.out); },
+     [](Out& o) { return get_diary_data_npCmd_usb(o.msg, o.out); }},
+    {[](Out& o) { return getUsbinvInfo(o.msg, "2006-11-30", o.out); },
+     [](Out& o) { return getUsbinvInfo_Np(o.msg, o.out); }},
 };
 #elif VARNOX_FUZZ_FAMILY == 6 // inspection, card and operators
 const Call kCalls[] = {
     [](Out& o) { return Get_AllTime(o.out, o.msg); },
-    [](Out& o) { return Get_Affair_Date("2006-11-01", "2006-11-30", o.msg); },
-    [](Out& o) { return Get_UsrInfo(o.msg); },
+    {[](Out& o) { return Get_Affair_Date("2006-11-01", "2006-11-30", o.msg); },
+     [](Out& o) { return Get_Affair_Date_Np(o.msg); }},
+    {[](Out& o) { return Get_UsrInfo(o.msg); },
+     [](Out& o) { return Get_UsrInfo_Np(o.msg); }},
     [](Out& o) { return check_dataCmd(o.msg, "2006-11-01", "2006-11-30"); },
 };
 #else
@@ -83,6 +107,8 @@
 // clang-format on
 
 constexpr std::size_t kPacketData = 250;
+// From this first input byte on, the input gives the length of each packet.
+constexpr std::uint8_t kSizedPackets = 0x80;
 
 } // namespace
 
@@ -93,14 +119,26 @@
     const Call call = kCalls[data[0] % (sizeof kCalls / sizeof kCalls[0])];
     testing::Bytes answer(data + 1, data + size);
     testing::FakeTransport transport;
+    const bool sized = data[0] >= kSizedPackets;
     // The answer as the device sends it: packets of at most 250 data bytes, each but the last flagged "more".
-    for (std::size_t at = 0; at == 0 || at < answer.size(); at += kPacketData) {
-        std::size_t n = answer.size() - at < kPacketData ? answer.size() - at : kPacketData;
+    std::size_t at = 0;
+    do {
+        std::size_t room = kPacketData;
+        if (sized && at < answer.size())
+            room = std::min<std::size_t>(answer[at++], kPacketData);
+        const std::size_t n = std::min(answer.size() - at, room);
         testing::Bytes part(answer.begin() + static_cast<long>(at), answer.begin() + static_cast<long>(at + n));
         transport.answer(testing::okPacket(part, at + n < answer.size() ? 1 : 0));
-    }
+        at += n;
+    } while (at < answer.size());
     static Out o;
-    std::memset(&o, 0, sizeof o);
-    call(o);
+    const auto run = [](Step step) {
+        std::memset(&o, 0, sizeof o); // every call expects a zero-filled msg
+        return step(o);
+    };
+    int result = run(call.first);
+    // At most one continuation call for each packet the command left, and none after a call that fails.
+    for (std::size_t left = transport.receivesLeft(); call.next && result == 1 && left > 0; --left)
+        result = run(call.next);
     return 0;
 }
